In DecodeDirectory, the second pass cleans up by hand when memory runs out, and each failure exit does it differently. One exit releases the children built so far. Another must first decide whether the current entry is a file to free or a directory to leave alone. An empty non-root directory has a third release of its own. Any further exit would have to get all of this right again or leak. Please give the partly built children one clear owner, so that leaving the pass early releases them automatically. Decoding results, statuses and the root's spare slots must stay as they are.

The second pass of DecodeDirectory fills a calloc'ed array called links and counts what it has put there in built. Until the function stores links into *children, nothing but these two local variables knows about the array. Every way out of the pass therefore has to remember what is owned at that moment and undo it by hand.

There are three such places today. If NewSnapshotEntry fails, the code calls ReleaseBuilt(made, links, built) and returns SetStatus(STATUS_NO_MEMORY). If NewEntryName fails, it first has to ask whether the current entry is a file, because a file made a moment ago is not in links yet and would leak, while a directory belongs to the made table and must not be freed. Only then does it call ReleaseBuilt and return the same status. At the end, a non-root directory with built equal to 0 frees links directly and returns 1.

I do not see a leak in these exits as they stand. The weakness is that their correctness depends on the exact order of four steps: making the entry, making the name, setting linked and incrementing built. Moving one of them, or adding another step that can fail, means working out again which of the cleanup variants applies. That is a poor place for such knowledge, because running out of memory is the path that ordinary use exercises least.

I want the partly built children to have an owner whose destructor does the release. A small class local to this file, ChildBuilder, holds the array, the count and a reference to the made table. Its HandOver gives the array and count to the caller and clears its own members. If it goes out of scope before that, its destructor passes whatever it still holds to ReleaseBuilt.

ReleaseBuilt already has the right rule, which its comment states: files are freed, and directories go back to the walk's table of made directories. I keep it as the one implementation and call it from the destructor. Only the opening of its comment has to change, since it speaks of a failed build pass, and the function now also runs when a pass succeeds but nobody takes the array. After HandOver it receives a null array and a count of 0, which is harmless because std::free accepts null.

The difference between files and directories moves into two functions. AddFile makes the entry, and if linking it fails, it frees that entry before returning null. AddDirectory receives the MADE_DIR record, and sets linked to 1 only after linking has succeeded. On failure the record therefore still has linked equal to 0, and its entry stays with the table. Both functions go through a private Link, which makes the ENTRY_NAME, stores it in entry->names and fills the next slot. That gives the loop a single check: a null entry means no memory, whichever kind it was.

A std::unique_ptr with a custom deleter would be shorter, but it does not fit well. The release needs the count of filled slots and the made table as well as the pointer, so the deleter would have to carry state that changes with every child. A goto to a common cleanup label would collect the exits, but it would still leave the question of the current, not yet linked entry to the loop. A private member function of CFATSnapshot would need a declaration in the class's header, and nothing outside this function has any use for the type.

Copying must be ruled out, because two builders holding the same array would both release it. I delete the copy constructor and copy assignment, as the engine's array class and directory queue do. The reference to the table is safe during the pass, since the loop only looks up records of made and never adds one. For the same reason, the MADE_DIR reference passed to AddDirectory stays valid for the whole call.

Take a non-root directory with three kept entries: a file, a tied directory and another file, where NewEntryName fails for the third. At present the third file's entry is freed by the isDir test, ReleaseBuilt runs with a count of 2, and the function returns 0 with STATUS_NO_MEMORY. With the builder, AddFile frees the third entry and returns null, and the loop returns the same status. The destructor then calls ReleaseBuilt with a count of 2. The end state is the same, with *children still null because HandOver was never reached.

If the third entry is a directory instead, the present code skips FreeSnapshotEntry and leaves the made record unlinked. AddDirectory does the same, because it returns before setting linked. The check that the tie names an existing, not yet linked record stays in the loop ahead of the call, so an entry without a usable tie is still left out rather than treated as a failure.

The empty case needs care because it is a success. Suppose a non-root directory has one kept entry whose short name decodes empty. Then slots is 1, the entry is skipped and nothing is built. Today the function frees the array and returns 1 with a null array and a count of 0. In the new form the count is 0 and isRoot is false, so HandOver is not called, the outputs are left alone, and the destructor frees the array.

The root behaves differently and must go on doing so. With one such entry, slots is 3 and rootCapacity is 3, and the root receives its array even though the count is 0. The condition for HandOver is therefore a count above 0 or isRoot, which is the exact negation of the present test for freeing. Had I written only the count test, the root would lose an array that rootCapacity says exists, and the code that later adds folders under the root probably relies on that.

One order does change: SetStatus now runs before the release instead of after it, since the destructor runs once the return value has been computed. The release functions only free memory and clear flags, so I expect no effect on the recorded status. The names stay as they are too. With a long name, the entry gets the long name plus the short one; without one, it gets the short name and a null second name. I choose that pair once, before the branch, and both kinds of child use it.

A test should decode a small directory holding a live subdirectory and a deleted file, and check the order, names, attributes and linked flags of the children. It should also cover an empty non-root directory and an empty root, checking the null array for the first and a non-null array with a count of 0 for the second. The failure path deserves a run in which allocations fail one after another under a leak checker. Each such run should end with a return of 0, a null *children and linked equal to 0 for every made directory of that parent. The fuzz harness already calls DecodeDirectory directly, so it exercises the new ownership without any change.

@@ -21,7 +21,7 @@
 
 }  // namespace
 
-// Releases what a failed build pass made: files are freed; directories go back to the
+// Releases a children array that no directory took over: files are freed; directories go back to the
 // walk's table of made directories, which releases them with the rest of the walk.
 static void ReleaseBuilt(TDirectArray<CFATSnapshot::MADE_DIR>& made, CHILD_LINK* links, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
@@ -37,6 +37,70 @@
     }
     std::free(links);
 }
+
+namespace {
+
+// The children array of one directory while DecodeDirectory fills it. The array, its file entries
+// and the links to made directories belong to the builder until HandOver gives them away. A builder
+// that ends before that returns everything through ReleaseBuilt, so an early exit from the build
+// pass needs no cleanup of its own.
+class ChildBuilder {
+public:
+    // slots must be at least the number of children that will be added.
+    ChildBuilder(TDirectArray<CFATSnapshot::MADE_DIR>& made, int32_t slots)
+        : made_(made),
+          links_(static_cast<CHILD_LINK*>(std::calloc(size_t(slots), sizeof(CHILD_LINK)))) {}
+    ~ChildBuilder() { ReleaseBuilt(made_, links_, count_); }
+    ChildBuilder(const ChildBuilder&) = delete;
+    ChildBuilder& operator=(const ChildBuilder&) = delete;
+
+    bool Allocated() const { return links_ != nullptr; }
+    int32_t Count() const { return count_; }
+
+    // Makes a file entry and links it under its names; null when memory runs out.
+    SNAPSHOT_ENTRY* AddFile(const WCHAR* name, const WCHAR* shortName) {
+        SNAPSHOT_ENTRY* entry = NewSnapshotEntry();
+        if (!entry) return nullptr;
+        if (!Link(entry, name, shortName)) {
+            FreeSnapshotEntry(entry);
+            return nullptr;
+        }
+        return entry;
+    }
+
+    // Links a directory made ahead of decoding; null when memory runs out. The directory then stays
+    // unlinked in the table of made directories, for the walk's release.
+    SNAPSHOT_ENTRY* AddDirectory(CFATSnapshot::MADE_DIR& dir, const WCHAR* name, const WCHAR* shortName) {
+        if (!Link(dir.entry, name, shortName)) return nullptr;
+        dir.linked = 1;
+        return dir.entry;
+    }
+
+    // Gives the array and its count to the caller; the builder owns nothing afterwards.
+    void HandOver(CHILD_LINK** children, int32_t* childCount) {
+        *children = links_;
+        *childCount = count_;
+        links_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    bool Link(SNAPSHOT_ENTRY* entry, const WCHAR* name, const WCHAR* shortName) {
+        ENTRY_NAME* entryName = NewEntryName(name, shortName, 0);
+        if (!entryName) return false;
+        entry->names = entryName;
+        links_[count_].name = entryName;
+        links_[count_].entry = entry;
+        ++count_;
+        return true;
+    }
+
+    TDirectArray<CFATSnapshot::MADE_DIR>& made_;
+    CHILD_LINK* links_;
+    int32_t count_ = 0;
+};
+
+}  // namespace
 
 // Skips dot names, long-name parts and volume labels. Skips a directory whose first cluster is out
 // of range, or a deleted directory whose first cluster the table shows in use. Skips a live file
@@ -97,7 +161,8 @@
 
 // Works in two passes. The first finds the end marker, counts the entries to keep and credits live
 // clusters to progress. The second builds one CHILD_LINK per kept entry. On success a non-root
-// directory with nothing built gets a null array and a count of 0.
+// directory with nothing built gets a null array and a count of 0. A ChildBuilder owns the links
+// until the second pass is complete, so a failure in it leaves the outputs null and 0 as well.
 int32_t CFATSnapshot::DecodeDirectory(const uint8_t* data, size_t bytes, bool deletedContext, bool isRoot,
                                       CHILD_LINK** children, int32_t* childCount) {
     *children = nullptr;
@@ -128,10 +193,9 @@
     int32_t slots = kept + (isRoot ? 2 : 0);
     if (isRoot) rootCapacity = slots;
     if (slots == 0) return 1;
-    auto* links = static_cast<CHILD_LINK*>(std::calloc(size_t(slots), sizeof(CHILD_LINK)));
-    if (!links) return SetStatus(STATUS_NO_MEMORY);
-
-    int32_t built = 0;
+    ChildBuilder builder(made, slots);
+    if (!builder.Allocated()) return SetStatus(STATUS_NO_MEMORY);
+
     WCHAR longName[kMaxLongNameUnits + 1];
     WCHAR wide[kShortNameUnits];
     for (size_t p = 0; p < end; p += kDirEntrySize) {
@@ -142,39 +206,25 @@
         // byte of a deleted short name.
         size_t longLength = GatherLongName(data, p, longName, &firstByte);
         // An entry whose short name decodes empty is dropped here even though the first pass
-        // counted it, so built can end below slots.
+        // counted it, so the builder's count can end below slots.
         if (ShortNameWide(e, firstByte, codePage, wide) == 0) continue;
         bool isDir = RawIsDirectory(e);
         SNAPSHOT_ENTRY* entry = nullptr;
-        uint32_t madeIndex = 0;
+        // With a long name the short one is kept beside it; otherwise the short name is the name.
+        const WCHAR* name = longLength > 0 ? longName : wide;
+        const WCHAR* shortName = longLength > 0 ? wide : nullptr;
         if (isDir) {
             // The directory made ahead for this raw entry; an entry without one is left out.
             uint32_t tie = RawSize(e);
             // The tie must name a made directory that is not yet linked, so one directory entry
             // never gets two owning arrays.
             if (tie == 0 || tie > uint32_t(made.count) || made[int32_t(tie - 1)].linked) continue;
-            madeIndex = tie - 1;
-            entry = made[int32_t(madeIndex)].entry;
+            entry = builder.AddDirectory(made[int32_t(tie - 1)], name, shortName);
         } else {
-            entry = NewSnapshotEntry();
-            if (!entry) {
-                ReleaseBuilt(made, links, built);
-                return SetStatus(STATUS_NO_MEMORY);
-            }
-        }
-        ENTRY_NAME* name = longLength > 0 ? NewEntryName(longName, wide, 0) : NewEntryName(wide, nullptr, 0);
-        if (!name) {
-            // This entry is not in links yet. A file is freed here; a directory stays unlinked in
-            // made for the walk's release.
-            if (!isDir) FreeSnapshotEntry(entry);
-            ReleaseBuilt(made, links, built);
-            return SetStatus(STATUS_NO_MEMORY);
-        }
-        entry->names = name;
-        if (isDir) made[int32_t(madeIndex)].linked = 1;
-        links[built].name = name;
-        links[built].entry = entry;
-        ++built;
+            entry = builder.AddFile(name, shortName);
+        }
+        // The builder's destructor releases the children linked so far.
+        if (!entry) return SetStatus(STATUS_NO_MEMORY);
 
         uint8_t attr = RawAttributes(e);
         entry->isDirectory = isDir ? 1 : 0;
@@ -190,12 +240,7 @@
         if (!isDir) SetFileData(entry, fat->FirstCluster(e), RawSize(e));
     }
     // The root keeps its array even when nothing was built, matching rootCapacity. Any other empty
-    // directory gets no array.
-    if (built == 0 && !isRoot) {
-        std::free(links);
-        return 1;
-    }
-    *children = links;
-    *childCount = built;
+    // directory gets no array; the builder frees it.
+    if (builder.Count() > 0 || isRoot) builder.HandOver(children, childCount);
     return 1;
 }
